Three software rasterisers are not recognised when we judge the display's GL renderer by its name: Mesa's SWR, reported for example as "SWR (LLVM 11.0.0, 256 bits)", Mesa's X11 driver, "Mesa X11", and Windows' "GDI Generic". They count as graphics processors, so web views may composite on a renderer that itself runs on the processor. All three should count as software renderers, in any mix of ASCII capitals. SWR's name is very short, so it must not be recognised inside a longer word. A badly written entry in the list of known names, empty or with ASCII capitals, should fail the build.

`is_software_renderer` lowercases the driver's string and asks whether any entry of `SOFTWARE_RENDERER_NAMES` is a substring of it. The table has eight entries, from "llvmpipe" to "mesa offscreen". A renderer that matches none of them is reported as not being software, so a missing entry is silent and always errs towards the graphics processor.

That is the wrong way to err for this module. The declared intent of `compositing_for_renderer` is accelerated compositing only where GL runs on a graphics processor, because on a software rasteriser every frame is drawn twice on the processor. The application's page policy calls that function and logs the choice. An unrecognised rasteriser therefore probably costs the user a slow window, and the log gives a plausible but mistaken reason for it.

Three names are missing that I know from GL stacks in common use. Mesa's OpenSWR driver calls itself "SWR" followed by LLVM details, and older Mesa releases put "Gallium 0.4 on" in front of it. Mesa's plain X11 driver reports "Mesa X11", and the Windows fallback implementation reports "GDI Generic". The table's comment already claims Mesa's rasterisers and those of other GL stacks, so all three belong there.

"SWR (LLVM 11.0.0, 256 bits)" shows the gap. Lowercased, it becomes "swr (llvm 11.0.0, 256 bits)". It contains "llvm" but not "llvmpipe", and it contains "swr" but not "swrast", so `is_software_renderer` returns false today. With the new table the entry "swr" is found at position 0. Nothing precedes it and a space follows it, so the result is true. "Gallium 0.4 on SWR (LLVM 3.8, 256 bits)" also goes from false to true, because the name has a space on both sides.

The simplest step would be to append "swr" to the existing list and keep the substring search. I do not want that, because three letters are too few to search for inside arbitrary words. I know of no hardware renderer that contains them by accident, but such a mistake would quietly take acceleration away from a working graphics processor. Requiring the name at the start of the string would be safe as well, yet it would miss the older Gallium form. Turning the whole table into whole-word matches would change how the present names are found: "swrast" inside "swrast_dri", for instance, relies on matching anywhere only if an underscore counts as part of a word, and I would rather not make existing results depend on that rule.

So each entry states how it has to match. `NameMatch::Anywhere` keeps the present substring rule for the eight old names and also serves the two new long ones. `NameMatch::WholeWord` is used for "swr" alone. A word boundary is the edge of the string or any byte that is not an ASCII letter or digit, which makes brackets, spaces, underscores and bytes outside ASCII separators. The check only has to know lowercase letters, because the string is lowercased before it arrives.

`holds_name` must not stop at the first occurrence when that one fails the boundary check. In "xswr swr" the first "swr" follows an "x" and is rejected, while the second stands by itself and has to count. The loop therefore resumes the search one byte further on. It always ends, since the position grows with each round and `find` returns `npos` once it passes the last possible match. An empty renderer string still gives false, because no entry is empty.

The present code depends on a rule that is written only as a comment: the table's entries must stay lowercase. An entry with a capital compiles and then never matches, which is the same silent failure that this work is about. `ascii_lower` is `constexpr` in the text header, so a `static_assert` beside the table can enforce the rule. The same assertion rejects an empty name, which would otherwise be found in every non-empty renderer string under `Anywhere`. The comment inside `is_software_renderer` then only has to explain why the string is lowercased.

The unit test feeds a table of renderers to both `is_software_renderer` and `compositing_for_renderer`, so new cases fit there. It should pin down the two SWR forms, "Mesa X11" and "GDI Generic" as software. It should also hold a name such as "Xswr9 Graphics" as not software, and "xswr swr" as software, so that both the boundaries and the continued search are covered. The cases it has for the old names should need no change, since those names keep their spelling and their substring rule.

@@ -2,7 +2,8 @@
  * Decides whether the web views use accelerated compositing and words the reason for the log. The
  * user's setting comes from an environment variable and may decide nothing, whereas the display's
  * renderer gives a decision in every case. Both paths yield a CompositingChoice, which
- * compositing_log_line turns into one sentence.
+ * compositing_log_line turns into one sentence. The renderer is judged by the name its driver gives
+ * it, which is compared with a table of known software rasterisers.
  */
 #include "lib/page_policy/webview_compositing.h"
 
@@ -12,15 +13,63 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+    // Where a name has to stand in the renderer's string to count.
+    enum class NameMatch {
+        // Anywhere, also inside a longer word.
+        Anywhere,
+        // Only with no ASCII letter or digit next to it: for a name so short that other words may contain it.
+        WholeWord,
+    };
+
+    struct SoftwareRendererName {
+        std::string_view name;
+        NameMatch match;
+    };
+
     // How drivers name the rasterisers that run on the processor: Mesa's, and those of the other GL stacks a
     // virtual machine or a remote desktop may offer.
-    constexpr std::array SOFTWARE_RENDERER_NAMES = { "llvmpipe", "softpipe", "swrast", "software rasterizer",
-        "swiftshader", "software renderer", "basic render driver", "mesa offscreen" };
+    constexpr auto SOFTWARE_RENDERER_NAMES = std::to_array<SoftwareRendererName>({
+        { "llvmpipe", NameMatch::Anywhere },
+        { "softpipe", NameMatch::Anywhere },
+        { "swrast", NameMatch::Anywhere },
+        { "swr", NameMatch::WholeWord },
+        { "software rasterizer", NameMatch::Anywhere },
+        { "swiftshader", NameMatch::Anywhere },
+        { "software renderer", NameMatch::Anywhere },
+        { "basic render driver", NameMatch::Anywhere },
+        { "gdi generic", NameMatch::Anywhere },
+        { "mesa offscreen", NameMatch::Anywhere },
+        { "mesa x11", NameMatch::Anywhere },
+    });
+
+    // The names are searched for in a lowercased string: one with a capital would never be found, and an empty one
+    // would be found in any renderer.
+    static_assert(std::ranges::all_of(SOFTWARE_RENDERER_NAMES, [](SoftwareRendererName const& entry) {
+        return !entry.name.empty() && std::ranges::all_of(entry.name, [](char c) { return c == ascii_lower(c); });
+    }));
+
+    constexpr bool is_lowercase_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+    // Whether the lowercased renderer holds the entry's name in the way the entry asks for.
+    bool holds_name(std::string_view renderer, SoftwareRendererName const& entry)
+    {
+        // An occurrence inside a longer word does not rule out a later one that stands by itself.
+        for (auto at = renderer.find(entry.name); at != std::string_view::npos;
+             at = renderer.find(entry.name, at + 1)) {
+            auto end = at + entry.name.size();
+            bool starts_word = at == 0 || !is_lowercase_letter_or_digit(renderer[at - 1]);
+            bool ends_word = end == renderer.size() || !is_lowercase_letter_or_digit(renderer[end]);
+            if (entry.match == NameMatch::Anywhere || (starts_word && ends_word))
+                return true;
+        }
+        return false;
+    }
 
 }
 
@@ -50,11 +99,11 @@
 
 bool is_software_renderer(std::string_view renderer)
 {
-    // The search is for a substring of the lowercased name, so "LLVMpipe (256 bits)" matches
-    // "llvmpipe"; the table's entries must therefore stay lowercase.
+    // The table's names are lowercase, so the renderer is lowercased before the search:
+    // "LLVMpipe (256 bits)" matches "llvmpipe".
     auto lower = ascii_lowercase(renderer);
     return std::ranges::any_of(
-        SOFTWARE_RENDERER_NAMES, [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+        SOFTWARE_RENDERER_NAMES, [&](SoftwareRendererName const& entry) { return holds_name(lower, entry); });
 }
 
 CompositingChoice compositing_for_renderer(DisplayRenderer const& renderer)
